The soak report lists every memory sample on a single line, so on a long run the reader has to hunt for the highest value and subtract by hand. The printed report should also state the peak, when it occurred and how far it lies above the first reading.

The report's memory section prints each sample as simulated minutes, wall seconds and RSS in KiB, ends that line, and goes straight to PASSED or FAILED. The main question for a soak run is whether memory climbs, and the answer is in those triples but never stated. With one sample a simulated minute, an hour's run has about sixty of them to compare by eye.

I want a single line between the samples and the verdict, built by a small file-local helper next to `Join`. The peak can be derived entirely from `report.memory`, so `SoakReport` needs no new field. I am not adding a failure for growth: a sensible limit depends on the scene and the machine, and a guessed one would change verdicts. Comparing the first sample with the last would be weaker than using the peak, because the last sample is probably taken after shutdown, when much of the memory may already have been released.

An `rssKiB` of 0 means that the value could not be read, so such samples must be skipped. Otherwise a 0 in the first place would make the whole peak look like growth. If no sample is readable, or there are none at all, the helper returns an empty string and the verdict follows the samples as it does now. When two samples share the highest value, the strict comparison keeps the earlier one, which tells the reader when that level was first reached.

Take readings of 51200, 60416 and 40960 KiB at 0, 60 and 120 simulated seconds. At present only the three triples appear. With the change they are followed by "peak memory: 60416 KiB at 1.0 simulated min, 9216 KiB above the first reading". If the first reading were 0 instead of 51200, the baseline would be 60416 and the growth 0. A test should pin down both cases, plus a report with no readable sample, which should print no peak line. The command-line tool writes this report to standard output, so its users will see the extra line; any script that expects the verdict directly after the samples still has to be checked.

@@ -60,6 +60,25 @@
   std::filesystem::path path_;
   bool owned_ = false;
 };
+
+// A line with the highest reading and its distance from the first one: 51200, 60416 and 40960 KiB
+// give a peak of 60416, 9216 above the first. Empty when no sample could be read.
+std::string PeakMemory(const std::vector<MemorySample>& samples) {
+  const MemorySample* first = nullptr;
+  const MemorySample* peak = nullptr;
+  for (const MemorySample& s : samples) {
+    if (s.rssKiB == 0) continue;  // 0 stands for a failed reading
+    if (!first) first = &s;
+    if (!peak || s.rssKiB > peak->rssKiB) peak = &s;
+  }
+  if (!peak) return "";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "peak memory: %lld KiB at %.1f simulated min, %lld KiB above the first reading\n",
+                static_cast<long long>(peak->rssKiB), peak->simulatedSeconds / 60,
+                static_cast<long long>(peak->rssKiB - first->rssKiB));
+  return line;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -214,7 +233,7 @@
                   static_cast<long long>(s.rssKiB));
     out << line;
   }
-  out << "\n" << (report.passed() ? "PASSED" : "FAILED") << "\n";
+  out << "\n" << PeakMemory(report.memory) << (report.passed() ? "PASSED" : "FAILED") << "\n";
   for (const std::string& f : report.failures) out << "  " << f << "\n";
 }
 
